Mistakes in the general groups' command tables surface too late. Two groups can share a command name and the program still builds, then aborts when the commands are first composed. A row that gives the same argument key twice also builds, and hands one page value to two parameters. Both mistakes should stop the build.

A clash that involves a feature's table can still only be found at first use, but the critical log line names just the command. It should also name the tables that have it, so the rows can be found at once. Group names, their order and the composed commands stay as they are.

The general groups are constexpr tables, and GROUPS pairs each one with its name. At first use, composed() collects the command sets of the groups and then of the features, calls compose() and checks duplicate(). If a name is in two tables, it writes a critical log line and aborts. So the program does refuse a shared name, but only once it is running.

For the general groups that is later than necessary. All six tables are constant expressions in one translation unit, so the compiler already holds every name it needs. Yet each table() call sees only its own rows, and the list in GROUPS merely puts the finished tables side by side. Nothing compares one group with another before the program starts.

Take the logout row of AUTHENTICATION and suppose somebody copies it into SESSION_CACHE. Under the present lines both tables are valid on their own and GROUPS accepts them. The program builds, and the first use of the commands logs "command logout is in two tables" and aborts. I want the same mistake to fail the compilation, before there is a program to run.

The second gap is inside a row. The login row reads "username" and then "password", both as strings. If the second key were mistyped as "username", the types would still match the body, so the row would compile. The body would then receive the page's username in both parameters, and the password would never be read. The tests compare the program's rows with a list of expected rows, which probably catches this, but the compiler can catch it sooner and in the right place.

The build already has a convention for such errors. The table code declares functions that are never defined and calls one of them when a constant evaluation finds a fault, so the compiler's error carries the function's name. I follow it with command_argument_key_is_in_the_row_twice and command_is_in_two_general_groups. They go in the detail namespace rather than the unnamed one, because compilers tend to warn about an internal function that is used but never defined.

The key check has to leave state arguments alone. A State<T> argument reads nothing from the page and its key is empty, so two of them in one row are legitimate. require_distinct_keys therefore skips an empty key and compares every other key with the ones before it. An Arg with an empty key is already refused when the row is built, so skipping empty keys hides no mistake.

To run that check on each row, every group goes through group_table(), which takes the group's name and its rows, checks the keys and then calls the existing table(). Sorting, the name rules and the check for a name repeated within one table stay where they are. The name now stands at the head of the rows it belongs to, instead of in a separate list further down. The result is a small Group<N> that holds the name and the CommandTable<N>.

For the comparison across groups I considered working on the CommandSet values in GROUPS. That does not work at compile time, because CommandSet::commands() is not constexpr, and changing it would mean touching a header for the sake of one source file. CommandTable::sorted is public and readable in a constant expression, so disjoint_groups() takes the Group objects themselves. It copies all names into one array, sorts it and looks for equal neighbours. Each table is already free of repeats within itself, so an equal pair can only come from two different groups.

I also considered a static_assert beside GROUPS. It would work, but the assertion and the list would be two separate enumerations of the groups, and a new group could be added to one and forgotten in the other. Because disjoint_groups() both checks the groups and returns the array, a group cannot enter GROUPS unchecked. GROUPS becomes a std::array<NamedTable, 6> in place of a built-in array, and it converts to the span that group_tables() returns just as before. The names and the order, from shell to dev_api, are the same.

The compiler cannot do the same for features here, since their tables reach this code only through feature_tables() at run time. The check after compose() has to stay, and so does the abort. What can improve is the message. Today it gives the command and leaves the reader to search every group and every feature for the two rows.

To name the tables, composed() has to keep the NamedTable values and not only their command sets. It first gathers groups and features into one vector of NamedTable, in the same order as now, and derives the vector of CommandSet for compose() from it. On a duplicate, tables_with() asks each table's find() for the name and joins the names of those that have it. If a feature called orders, to invent a name, also declared check_update, the log today says "command check_update is in two tables". It will say "command check_update is in more than one table: shell, orders".

I chose "more than one table" because the list contains every table with the name, which could be three. Anyone who searches logs for the old wording has to adjust, and that is the one runtime text that changes. The extra lookups happen only on the path that ends in the abort, so an ordinary start pays nothing beyond one more small vector.

The opening comment also has to change. It tells authors to write table() for a group without rows and table({ ... }) otherwise, and neither is the form for a general group any longer. An array parameter cannot have zero elements, so group_table() needs at least one row. All six groups have rows, so the comment simply says that a group gets its table with its first row, and it explains which mistakes stop the build and which stop the program.

The tests should keep pinning the present behaviour: the composed rows, and the group names with their commands, must match the expected list exactly. A failing build is not something an ordinary unit test can express. The two compile-time checks are best confirmed by hand, by temporarily repeating a key in the login row and by copying the logout row into another group. Each should stop with the matching function name in the compiler's error. The log text can be confirmed the same way, by giving a feature a command that shell already has.

@@ -8,11 +8,20 @@
 //   ASYNC("name", body, Arg<T>{"key"}, ...),   task on the shared runtime
 //   State<NatsState>{} in a row hands the body the managed state (as NatsState&).
 //
-// While the table has no row it is `table()`; with rows it is `table({ ROW, ROW, ... })`.
+// Each table is `group_table("name", { ROW, ROW, ... })`, under the name its rows carry in the tsv; a
+// group gets its table with its first row. The build stops when a row has an argument key twice or
+// when two groups share a command. A command that a feature shares with another table stops the
+// program at first use; the log then names the command and the tables that have it.
 // A full table compiles in about 13 s: keep heavy headers out of the bodies' headers.
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/table.h"
@@ -32,21 +41,71 @@
 
 namespace kovraplus::command {
 
+namespace detail {
+// Never defined: reaching one while the compiler builds the groups stops the build with its name.
+void command_argument_key_is_in_the_row_twice();
+void command_is_in_two_general_groups();
+
+// State arguments have an empty key and may repeat.
+consteval void require_distinct_keys(const Command& c) {
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const std::string_view key = c.args[i].key;
+    if (key.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (c.args[j].key == key) command_argument_key_is_in_the_row_twice();
+    }
+  }
+}
+}  // namespace detail
+
 namespace {
 
 using std::optional;
 using std::string;
 using Strings = std::vector<std::string>;
+using app::commands::NamedTable;
+
+// The table of one general group and its name.
+template <std::size_t N>
+struct Group {
+  std::string_view name;
+  CommandTable<N> rows;
+  // Only for a group with static storage, as CommandTable::set().
+  constexpr NamedTable named() const { return {name, rows.set()}; }
+};
+
+template <std::size_t N>
+consteval Group<N> group_table(std::string_view name, const Command (&rows)[N]) {
+  for (const Command& c : rows) detail::require_distinct_keys(c);
+  return {name, table(rows)};
+}
+
+// The groups as named tables, in the order given; stops the build when two of them share a command.
+template <std::size_t... N>
+consteval std::array<NamedTable, sizeof...(N)> disjoint_groups(const Group<N>&... groups) {
+  std::array<std::string_view, (N + ...)> names{};
+  std::size_t count = 0;
+  const auto add = [&](const auto& group) {
+    for (const Command& c : group.rows.sorted) names[count++] = c.name;
+  };
+  (add(groups), ...);
+  // Names are unique within a group (table()), so equal neighbours come from two groups.
+  std::sort(names.begin(), names.end());
+  if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
+    detail::command_is_in_two_general_groups();
+  }
+  return {{groups.named()...}};
+}
 
 // ---- shell: update check, PIN lock countdown ----
-constexpr auto SHELL = table({
+constexpr auto SHELL = group_table("shell", {
     ASYNC("check_update", shell::check_update),
     SYNC("pause_pin", shell::pause_pin, Arg<bool>{"value"}),
     SYNC("pin_time_remaining", shell::pin_time_remaining, Arg<std::int32_t>{"value"}),
 });
 
 // ---- general: windows, files, web fetch, screenshot, probe, machine identity, data removal ----
-constexpr auto GENERAL = table({
+constexpr auto GENERAL = group_table("general", {
     ASYNC("check_server_connection", general::check_server_connection),
     SYNC("create_new_window", general::create_new_window, Arg<string>{"windowLabel"}, Arg<string>{"title"},
          Arg<optional<bool>>{"visible"}, Arg<optional<bool>>{"frameless"}, Arg<string>{"url"}),
@@ -76,14 +135,14 @@
 });
 
 // ---- session_cache ----
-constexpr auto SESSION_CACHE = table({
+constexpr auto SESSION_CACHE = group_table("session_cache", {
     ASYNC("get_app_access_token", session_cache::get_app_access_token),
     ASYNC("get_user_access_token", session_cache::get_user_access_token),
     ASYNC("get_user_refresh_token", session_cache::get_user_refresh_token),
 });
 
 // ---- authentication: session tokens ----
-constexpr auto AUTHENTICATION = table({
+constexpr auto AUTHENTICATION = group_table("authentication", {
     ASYNC("fetch_app_access_token", authentication::fetch_app_access_token),
     ASYNC("login", authentication::login, Arg<string>{"username"}, Arg<string>{"password"}),
     ASYNC("logout", authentication::logout),
@@ -91,7 +150,7 @@
 });
 
 // ---- stream: market-data connection and subscriptions ----
-constexpr auto STREAM = table({
+constexpr auto STREAM = group_table("stream", {
     ASYNC("check_nats_state", stream::check_nats_state, State<stream::NatsState>{}),
     ASYNC("nats_connect", stream::nats_connect, State<stream::NatsState>{}),
     ASYNC("nats_disconnect", stream::nats_disconnect, State<stream::NatsState>{}),
@@ -130,30 +189,36 @@
 });
 
 // ---- dev_api: environment switch ----
-constexpr auto DEV_API = table({
+constexpr auto DEV_API = group_table("dev_api", {
     ASYNC("get_is_uat", dev_api::get_is_uat),
     ASYNC("set_is_uat", dev_api::set_is_uat, Arg<std::int32_t>{"newValue"}),
 });
 
-using app::commands::NamedTable;
-
-constexpr NamedTable GROUPS[] = {
-    {"shell", SHELL.set()},
-    {"general", GENERAL.set()},
-    {"session_cache", SESSION_CACHE.set()},
-    {"authentication", AUTHENTICATION.set()},
-    {"stream", STREAM.set()},
-    {"dev_api", DEV_API.set()},
-};
+constexpr auto GROUPS = disjoint_groups(SHELL, GENERAL, SESSION_CACHE, AUTHENTICATION, STREAM, DEV_API);
+
+// The names of the tables that have the command, in the order given, separated by ", ".
+string tables_with(std::span<const NamedTable> tables, std::string_view command_name) {
+  string names;
+  for (const NamedTable& named : tables) {
+    if (!named.commands.find(command_name)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
 
 const ComposedTable& composed() {
   static const ComposedTable table = [] {
-    std::vector<CommandSet> tables;
-    for (const NamedTable& group : GROUPS) tables.push_back(group.commands);
-    for (const NamedTable& feature : app::commands::feature_tables()) tables.push_back(feature.commands);
-    ComposedTable t = compose(tables);
+    std::vector<NamedTable> tables(GROUPS.begin(), GROUPS.end());
+    const std::span<const NamedTable> features = app::commands::feature_tables();
+    tables.insert(tables.end(), features.begin(), features.end());
+    std::vector<CommandSet> sets;
+    for (const NamedTable& named : tables) sets.push_back(named.commands);
+    ComposedTable t = compose(sets);
     if (!t.duplicate().empty()) {
-      log::get("kovraplus::command").critical("command {} is in two tables", t.duplicate());
+      log::get("kovraplus::command")
+          .critical("command {} is in more than one table: {}", t.duplicate(),
+                    tables_with(tables, t.duplicate()));
       std::abort();
     }
     return t;
